The position formula for particle emitter motions 1, 2, 3, 4 and 6 is written out in two places, and motions 1, 2, 3 and 6 each repeat the conversion from whole degrees to radians. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the resulting positions and the order of the random draws exactly as they are.

The rule behind these motions is simple: on each axis, a sine or cosine is multiplied by the distance and the position is added. onPath spells this out for motions 1, 2, 3 and 6, and the branch for motion 4 spells it out again through three locals. In addition, both callers of onPath wrap a whole-degree value in deg2Rad(float(...)) before passing it, although onPath could do that itself. Nothing is wrong with the results today. The weakness is that a change to the rule has to be made twice and kept consistent by hand.

I will put the per-axis multiply and add into one small helper, aboutPosition, which takes a D3DVECTOR of sines and cosines together with the MotionInput. onPath then only chooses which of its values go on which axis, and motion 4 supplies its three independent values. onPath will take the degrees as std::int64_t, which is what both cycleDegrees and nearest return, so the conversion to float and then to radians happens in one place. Folding motion 4 into onPath instead would not suit it, because onPath works from a single angle while motion 4 draws one for each axis.

The delicate point is the order of the draws in motion 4. Today three separate statements draw for x, then y, then z. If the helper took three float parameters, C++ would leave the evaluation order of the arguments unspecified, and a fixed sequence of draws could land on different axes. A braced initialiser is evaluated left to right, so passing the values as a braced D3DVECTOR keeps the order, and a comment should say so. I also keep each product as the sine or cosine times the distance, followed by the addition, so the arithmetic keeps its present order. Motion 5 combines two angles, so I leave it alone; whether it could share the helper without a change in rounding would have to be checked separately.

Take distance (10, 10, 10) and position (1, 2, 3). For motion 1 with speed 0.5 and tick 1000, cycleDegrees gives 140, whose sine is about 0.643 and cosine about -0.766, so the point is about (7.43, 8.43, -4.66) both before and after. For motion 4, suppose the drawn angles are 90, 0 and 0 degrees in that order. The present lines give (11, 2, 13), and so will the braced form. Drawing in the reverse order would give about (1, 2, 3) instead, which is the mistake to avoid.

motionPosition keeps its signature, so the particle factory that calls it needs no change. A useful test would feed motion 4 three different fixed draws and compare each coordinate, since equal draws would hide a swap between x and y. For motions 3 and 6, a draw of 0.25 gives 90 degrees, where z is about 3 for motion 3 and 13 for motion 6, so that pair pins down the sineForZ choice.

@@ -88,14 +88,20 @@
 
 namespace {
 
-// x and y follow the sine and z the cosine. With sineForZ all three share the sine, so the emitter
-// runs along a line.
-D3DVECTOR onPath(float angle, const MotionInput& in, bool sineForZ)
+// Scales each axis of `unit` by the distance and adds the position.
+D3DVECTOR aboutPosition(const D3DVECTOR& unit, const MotionInput& in)
 {
+    return {unit.x * in.distance.x + in.position.x, unit.y * in.distance.y + in.position.y,
+            unit.z * in.distance.z + in.position.z};
+}
+
+// The point at a whole-degree angle: x and y follow the sine and z the cosine. With sineForZ all
+// three share the sine, so the emitter runs along a line.
+D3DVECTOR onPath(std::int64_t degrees, const MotionInput& in, bool sineForZ)
+{
+    const float angle = deg2Rad(float(degrees));
     const float s = std::sin(angle);
-    const float z = sineForZ ? s : std::cos(angle);
-    return {s * in.distance.x + in.position.x, s * in.distance.y + in.position.y,
-            z * in.distance.z + in.position.z};
+    return aboutPosition({s, s, sineForZ ? s : std::cos(angle)}, in);
 }
 
 float randomAngle(RandomSource& rnd)
@@ -114,18 +120,16 @@
         return p;
     case 1:
     case 2:
-        return onPath(deg2Rad(float(cycleDegrees(in.motionSpeed, in.tick, motion == 2))), in, false);
+        return onPath(cycleDegrees(in.motionSpeed, in.tick, motion == 2), in, false);
     case 3:
     case 6:
         // Motions 3 and 6 draw a whole-degree angle on each call instead of following the tick.
-        return onPath(deg2Rad(float(nearest(double(rnd.next() * 360.0f)))), in, motion == 6);
-    // Each axis draws its own angle, so the three coordinates vary independently.
-    case 4: {
-        const float x = std::sin(randomAngle(rnd)) * d.x + p.x;
-        const float y = std::sin(randomAngle(rnd)) * d.y + p.y;
-        const float z = std::cos(randomAngle(rnd)) * d.z + p.z;
-        return D3DVECTOR{x, y, z};
-    }
+        return onPath(nearest(double(rnd.next() * 360.0f)), in, motion == 6);
+    // Each axis draws its own angle, so the three coordinates vary independently. The braces keep
+    // the draws in the order x, y, z.
+    case 4:
+        return aboutPosition({std::sin(randomAngle(rnd)), std::sin(randomAngle(rnd)),
+                              std::cos(randomAngle(rnd))}, in);
     // Two angles place the point on an ellipsoid about p whose half-axes are the distances.
     case 5: {
         const float a1 = randomAngle(rnd);
